The stroke conversion code turns one list of points or samples into another in several small places: pad records into points, pen samples into centres, median points into the first archives' pixels, outline units into pad units. Each place builds an empty list, loops over the input and appends by hand, so the bookkeeping hides the one line that says what the conversion is. The traced path also changes its units in place under the same name. Please make these conversions read as the one-to-one mappings they are, with exactly the same strokes and step counts as today.

The conversions in question all have the same shape. `pen_points_along`, `record_steps`, `centres_of` and `median_pen_steps` each declare an empty vector, run a range-based `for` over the input, append one element per input element, and then return the vector or hand it to `pen_steps`. In `centres_of` that takes five lines to say "the `centre` of every sample". The formula that matters sits in the middle, and a reader has to check the loop to be sure that nothing is filtered or reordered.

`pen_points_of` has two further variants. The first takes the result of `trace_pen_path`, which is in outline units, and overwrites each sample's `centre` and `width` until the same variable is in pad pixels. The second fills the empty `path` from `median` when tracing found nothing. Both are one-to-one conversions as well, but the first is written as a mutation, so `path` means two different things within a few lines.

I want one small function template in the anonymous namespace that takes a vector and a conversion and returns the vector of converted elements. I call it `mapped`. It reserves the size of the input, so it allocates at most once, and it fills the result with `std::ranges::transform` through `std::back_inserter`. The code base already defaults `operator==` in `PointRecord`, which is C++20, so the ranges algorithms belong to the language version in use.

The obvious alternative is to call `std::transform` at each place. That removes the `for` but keeps the empty vector and adds a `std::back_inserter` everywhere, so it is hardly shorter than what is there. `std::views::transform` would be neater, but `pen_steps` takes a `const std::vector<QPointF>&`, and turning a view into a vector in one expression needs `std::ranges::to`, which is C++23. Making `pen_steps` generic would mean changing its declaration, which other files include.

The element type of the result needs some care. I want `centres_of` to pass `&PenSample::centre` directly, and invoking a pointer to a data member on a `const PenSample&` yields a `const QPointF&`. A vector of references does not compile, so the type comes from `std::invoke_result_t` with `std::remove_cvref_t` applied to it. `std::ranges::transform` invokes its function through `std::invoke`, so the member pointer works there without a lambda. This calls for the `<iterator>` and `<type_traits>` headers.

In `pen_points_along` the input is the temporary returned by `simplify_pen_path`. `mapped` takes its input by const reference, and the temporary lives until the end of the full expression, by which time the result has been built. The lambda calls `pen_point` with the same centre and width as the loop does. The comment about the tolerances being in pad pixels still describes the call right below it, so it stays.

`median_pen_steps` is mostly arithmetic, and that arithmetic must not move, because it sets the step budget for every stroke. Take a median from (0, 900) to (512, 900). With `em_units` at 1024 and `em_top` at 900, `first_scale` is 0.1953125, so today's loop produces (0, 0) and (100, 0), which is 100 steps. The lambda evaluates the same two expressions and gives the same points and the same 100. `first_scale` is a `constexpr double` that is only read for its value, so the lambda needs no capture.

For the traced path, a sample centred at (512, 512) with width 64 serves as a check. `to_pad` puts it at (100, 80), and `pixels_per_unit` is 0.1640625, so the width becomes 10.5. The loop writes those values over the old ones, while the new lambda returns them as a fresh `PenSample`. The practical difference is that `path` holds pad pixels from its first moment, and no line remains where its centres are converted and its widths are not.

The fallback needs a second example. The tests already call `pen_points_of` with an outline around (100, 100) to (200, 500) and a median from (800, 800) to (900, 900), which probably misses the outline and so leaves the path empty. In that case the present loop appends (147.25, 32.75) and (163.65625, 16.34375), each with width 1. The new code assigns a mapped vector holding the same two samples. Since `path` is empty at that point, assigning to it and appending to it are equivalent.

Empty input deserves a thought too. `mapped` on an empty vector reserves nothing and returns an empty vector, just as the loops do. An empty trace therefore still yields an empty `path`, the `path.empty()` test still triggers the fallback, and an empty median still hands an empty list to `pen_steps`. Order is also preserved, because `std::ranges::transform` writes its results in input order, and the step counts depend on that order.

The cost is negligible. The in-place loop in `pen_points_of` becomes a second short vector per stroke, while the other conversions gain the `reserve` and lose their repeated growth. Callers such as `strokes_of` and the archive tools keep the same signatures and get the same records, so no caller has to change. The template stays in the anonymous namespace because only this code needs it.

No new behaviour appears, so the existing tests of `pen_points_of` and `strokes_of` are the right safety net. If I were to pin anything further, it would be the 100 steps of the median above through `median_pen_steps`, and the missed-outline case keeping one record per median point at width 1 when its points are too far apart to be simplified away. Those two cover the scale and the fallback, where a slip in rewriting would be easiest to miss.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "platform/code_page.h"
 #include "strokes/stroke_text.h"
@@ -23,6 +25,17 @@
 
 constexpr int max_pen_width = 999;  // the stroke text keeps three digits
 constexpr double coordinate_step = 0.1;
+
+// The items converted one for one, in their order. The conversion is anything std::invoke takes:
+// a lambda, or a pointer to the member to pick out of each item.
+template <typename Item, typename Conversion>
+auto mapped(const std::vector<Item>& items, Conversion conversion) {
+    using Result = std::remove_cvref_t<std::invoke_result_t<Conversion&, const Item&>>;
+    std::vector<Result> results;
+    results.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(results), conversion);
+    return results;
+}
 
 PointRecord pen_point(QPointF pad_point, double width) {
     PointRecord record;
@@ -39,31 +52,22 @@
 }
 
 std::vector<PointRecord> pen_points_along(const std::vector<PenSample>& path) {
-    std::vector<PointRecord> points;
     // The tolerances are in pad pixels, so the path must already be on the pad when it is
     // simplified.
-    for (const PenSample& sample : simplify_pen_path(path, position_tolerance, width_tolerance)) {
-        points.push_back(pen_point(sample.centre, sample.width));
-    }
-    return points;
+    return mapped(simplify_pen_path(path, position_tolerance, width_tolerance),
+                  [](const PenSample& sample) { return pen_point(sample.centre, sample.width); });
 }
 
 // Counts steps on the rounded records actually written, which can differ slightly from the
 // unrounded samples they came from.
 int record_steps(const std::vector<PointRecord>& records) {
-    std::vector<QPointF> points;
-    for (const PointRecord& record : records) {
-        points.emplace_back(record.x, record.y);
-    }
-    return pen_steps(points);
+    return pen_steps(mapped(records, [](const PointRecord& record) {
+        return QPointF(record.x, record.y);
+    }));
 }
 
 std::vector<QPointF> centres_of(const std::vector<PenSample>& path) {
-    std::vector<QPointF> centres;
-    for (const PenSample& sample : path) {
-        centres.push_back(sample.centre);
-    }
-    return centres;
+    return mapped(path, &PenSample::centre);
 }
 
 // Needs a non-empty path; when both ends are equally wide, the last sample is the one dropped.
@@ -129,28 +133,23 @@
 
 int median_pen_steps(const std::vector<QPointF>& median) {
     constexpr double first_scale = 200 / em_units;
-    std::vector<QPointF> first_points;
-    for (const QPointF& point : median) {
-        // Maps em units to 200 pixels an em and flips y about em_top, as the first archives placed
-        // their medians.
-        first_points.emplace_back(point.x() * first_scale, (em_top - point.y()) * first_scale);
-    }
-    return pen_steps(first_points);
+    // Maps em units to 200 pixels an em and flips y about em_top, as the first archives placed
+    // their medians.
+    return pen_steps(mapped(median, [](const QPointF& point) {
+        return QPointF(point.x() * first_scale, (em_top - point.y()) * first_scale);
+    }));
 }
 
 TObjList pen_points_of(const std::vector<QPointF>& outline, const std::vector<QPointF>& median) {
-    std::vector<PenSample> path = trace_pen_path(outline, median);
-    for (PenSample& sample : path) {
-        sample.centre = to_pad(sample.centre);
-        // Widths are scaled by the same factor as to_pad applies to positions, so they stay in
-        // proportion on the pad.
-        sample.width *= pixels_per_unit;
-    }
+    // Widths are scaled by the same factor as to_pad applies to positions, so they stay in
+    // proportion on the pad.
+    std::vector<PenSample> path =
+        mapped(trace_pen_path(outline, median), [](const PenSample& sample) {
+            return PenSample{to_pad(sample.centre), sample.width * pixels_per_unit};
+        });
     if (path.empty()) {
-        for (const QPointF& point : median) {
-            // Every fallback point is given width 1.
-            path.push_back({to_pad(point), 1});
-        }
+        // Every fallback point is given width 1.
+        path = mapped(median, [](const QPointF& point) { return PenSample{to_pad(point), 1}; });
     }
     TObjList run = within_steps(path, median_pen_steps(median));
     // The end marker is appended after trimming, so it never counts toward the step budget.
